While a backup read or a read-back is running, or after Stop has ended it early, WriteSafeguard's results look like good news. Plan() says nothing would change, ReadBack() says the sensor agrees, and BackupPath() can still name the file of an earlier backup. Plan() and ReadBack() say the same before their first read. Until the matching read has ended, the plan and the report should count every parameter as unread, and from the start of a backup the path should be empty until its file is saved. Otherwise an unchecked write can pass for a verified one.

The safeguard exists so that a write can be undone and checked, so its three results, Plan(), BackupPath() and ReadBack(), must not claim more than a read has established. At the moment they do so whenever the read behind them has not ended. The cause is how each start prepares its result: StartBackup assigns `{}` to `plan_`, StartReadBack assigns `{}` to `readBack_`, and neither `{}` means "unknown".

For the report, ReadBackReport::Agrees() is true when Silent is false and both Differing and Unread are 0. Those are exactly the default member values, so an empty report is a report of full agreement. From the moment StartReadBack runs, and before the sensor has sent a single value, ReadBack().Agrees() returns true.

The plan has the same flaw. WritePlan::NothingToChange() is true when Silent is false and both Changes and Unread are empty, and its comment reads this as the sensor already holding every value to be sent. An empty plan therefore makes a definite statement about the sensor. The comment in StartBackup says that the clearing keeps an earlier write's plan from showing, which it does, but what takes its place is a wrong plan rather than no plan.

Normally the wrong state lasts only until the read ends, because the finish functions then assign a real result. Stop makes it permanent. It stops the reader and sets the phase to Idle, so no finish function runs for that read, and the empty plan or report stays until the next start. Closing the window in the middle of a read-back is the case that Stop is there for, and afterwards the report claims that the sensor agrees.

BackupPath() has a related gap. FinishBackup clears `backupPath_` first, and its comment gives the aim: a skipped or failed save must not leave an older file's name behind. A backup that is stopped never reaches FinishBackup, so the older name does stay. It also stays while the new read is running. A restore hint built from it at that point would send the operator to a file from another write.

Take a read-back as the example. After StartReadBack(prm) and then Stop() before any answer, the present lines leave Differing 0, Unread 0 and Silent false, so Agrees() is true. With the new lines the report has Differing 0, Unread 30 and Silent false, because kParamKeyCount is 30, and Agrees() is false.

Now take two backups for serial "A12", where the first one ends and saves a file named `A12_20261210_081502.qvr` and the second is stopped. Today Plan().NothingToChange() is true after the Stop, and BackupPath() still returns the first file. With the new lines Plan().Unread lists the 30 keys, NothingToChange() is false and BackupPath() is empty. The first file itself stays on disk, since only the member is cleared.

I express the unknown state through Unread, because both types already have that field and its meaning fits. In WritePlan it holds the keys the read did not bring, whose change is unknown, and in ReadBackReport it counts parameters that were not read. Two small functions in an unnamed namespace, PlanBeforeRead and ReportBeforeRead, build these values, so the constructor and the starts share one definition. The plan takes its keys from ParamKeys, which keeps them in the order in which the group write sends them.

Setting Silent to true would also make both queries return false, and it would be shorter. I decide against it because Silent states that the sensor gave no answer at all. In a read that is running or was stopped halfway, the sensor may have answered several requests already. Leaving Differing at 0 is right for the same reason: no difference has been found, and a caller that treats a difference as a failed write must not be told of one.

Another option is to change the defaults in the two structs, or to make the results optional. Both reach into the header and into every place that builds or reads these types, and CheckReadBack itself needs a report that starts from zero counts. The problem lies in what the safeguard stores before a read has ended, so I solve it where the safeguard stores it. The accessors keep their types and callers compile as they do now.

The constructor needs the same treatment as the starts. Before the first read, `plan_` and `readBack_` are default-constructed, so a fresh safeguard also reports nothing to change and full agreement. Assigning both unknown values in the constructor body closes that case. `backupPath_` needs nothing there, because an empty string already says that there is no backup.

For the path, I move the clear from FinishBackup to StartBackup. Every backup phase begins in StartBackup, so a skipped or failed save still ends with an empty path, and a stopped read now does too. What a caller can notice is that the earlier path disappears when the new backup starts instead of when its read ends. WriteProcedure calls StartBackup with its own parameter set. If it needs the earlier path after that call, it must already hold a copy, because the present code clears the member at the end of the read anyway; this is still worth checking in the procedure.

I do not reset `readBack_` in StartBackup. A new backup only reads, and if the operator then declines the write, the sensor probably still holds what the last read-back found. Stop needs no new statement either: once the starts store the unknown state, leaving the results alone is the correct behaviour, and a comment there records that this is deliberate. Results of reads that end are unaffected, because FinishBackup assigns `plan_` from PlanWrite and FinishReadBack assigns `readBack_` from CheckReadBack, each replacing the provisional value as a whole.

Tests should cover a fresh safeguard, a running read and a stopped read. In each of them NothingToChange() and Agrees() must be false where the matching read has not ended, with all 30 keys in Plan().Unread and an Unread count of 30 in the report. A further test should finish one backup, start a second, stop it and expect an empty BackupPath(). Finally, a read-back that is stopped and then repeated against a sensor holding the written values should end with Agrees() true and Unread 0, which proves that nothing of the provisional report survives.

@@ -1,9 +1,13 @@
 /*
  * Runs the sensor's parameter read in one of two phases, a backup before the write or a read-back
  * after it, and acts on the result when the read ends. Tick advances the reader until it stops,
- * then sends the finished phase to FinishBackup or FinishReadBack. A backup always yields a plan,
- * but it is saved only when the sensor answered with a complete set. The read-back compares each
- * key's sent text with what the sensor returned. StampedPathIn gives each backup a new file name
+ * then sends the finished phase to FinishBackup or FinishReadBack. A backup read that ends always
+ * yields a plan, but the set is saved only when the sensor answered with a complete one. The
+ * read-back compares each key's sent text with what the sensor returned. Until a read ends, and
+ * for good when it is stopped, its plan or report counts every key as unread, so that a read
+ * without a result never passes for "nothing to change" or "all agree". For the same reason the
+ * backup path is empty from the start of a backup until its file is saved.
+ * StampedPathIn gives each backup a new file name
  * that does not overwrite an existing file.
  */
 #include "core/write_safeguard.h"
@@ -17,23 +21,55 @@
 
 namespace qvr {
 
+namespace {
+
+// The plan while no backup read has ended: the change of every key is unknown. A default plan
+// will not do, because without any entry WritePlan::NothingToChange takes the sensor to hold
+// every value already. Silent stays false: the sensor may well be answering.
+WritePlan PlanBeforeRead() {
+    WritePlan plan;
+    plan.Unread.reserve(ParamKeys.size());
+    for (const ParamKey& k : ParamKeys)
+        plan.Unread.push_back(k.Key);
+    return plan;
+}
+
+// The report while no read-back has ended: no key was read, and no difference was found. A
+// default report will not do, because with all counts at zero ReadBackReport::Agrees is true.
+ReadBackReport ReportBeforeRead() {
+    ReadBackReport report;
+    report.Unread = kParamKeyCount;
+    return report;
+}
+
+} // namespace
+
 WriteSafeguard::WriteSafeguard(Exchange& exchange, const Clock& clock, std::string dataDir,
                                SaveFile save, LogLine log)
     : reader_(exchange), clock_(clock), dataDir_(std::move(dataDir)), save_(std::move(save)),
-      log_(std::move(log)) {}
+      log_(std::move(log)) {
+    // No read has ended yet, so both results start as unknown.
+    plan_ = PlanBeforeRead();
+    readBack_ = ReportBeforeRead();
+}
 
 void WriteSafeguard::StartBackup(const std::string& serialNo, const TWritePrm& toSend) {
     serialNo_ = serialNo;
     written_ = toSend;
-    // Cleared so that Plan() never shows an earlier write's plan while this read runs.
-    plan_ = {};
+    // Reset so that Plan() never shows an earlier write's plan while this read runs, nor claims
+    // that nothing would change before the sensor's values are known.
+    plan_ = PlanBeforeRead();
+    // Cleared here and not when the read ends, so that a stopped read does not leave the path of
+    // an older file either.
+    backupPath_.clear();
     phase_ = Phase::Backup;
     reader_.Start();
 }
 
 void WriteSafeguard::StartReadBack(const TWritePrm& written) {
     written_ = written;
-    readBack_ = {};
+    // Reset so that ReadBack() shows neither an earlier result nor agreement while this read runs.
+    readBack_ = ReportBeforeRead();
     phase_ = Phase::ReadBack;
     reader_.Start();
 }
@@ -52,14 +88,14 @@
 }
 
 void WriteSafeguard::Stop() {
+    // The results are left alone on purpose: the start of the read set them to unknown, and a read
+    // that is cut short adds nothing to that. Results of reads that had already ended stay valid.
     reader_.Stop();
     phase_ = Phase::Idle;
 }
 
 void WriteSafeguard::FinishBackup() {
-    // Cleared first, so a skipped or failed save leaves BackupPath empty rather than naming an
-    // older file.
-    backupPath_.clear();
+    // StartBackup has already cleared backupPath_, so a skipped or failed save leaves it empty.
     // Planned even for a silent or partial read, so that Plan() is set whether or not a file is
     // written.
     plan_ = PlanWrite(written_, reader_.Values(), reader_.Silent());
@@ -92,6 +128,7 @@
 }
 
 void WriteSafeguard::FinishReadBack() {
+    // Replaces the all-unread report that StartReadBack stored.
     readBack_ = CheckReadBack(written_, reader_);
     for (const auto& line : readBack_.Lines)
         log_(line);
